The start-up keyring test covers a stopped Secret Service more thinly than a locked keyring. With the service stopped, it tries a sign-in but never a logout after it, so a sign-in that came back after the user logged out would pass. It also starts once with the service stopped while a sign-in is saved, but never checks that this sign-in is still there afterwards. Cover both: the last state wins once the service is back, and a start without the service leaves the saved sign-in for the next start. Keep the existing checks.

The locked keyring already has a case for the order of events. `logoutLast` decides whether carol's sign-in or a logout comes last, and the test then looks at what the keyring holds and at what the next start does with it. The stopped service has only half of that: carol signs in, the service starts again, and the stored login has to be `carol-token`. No logout happens while the service is away.

This half matters because a refused write is not simply lost. `Preferences` keeps the last refused operation of each key and tries it again when the store is available. A later operation on the same key is meant to replace the owed one, so a retried sign-in must never undo a later logout. The locked case pins that down for one kind of failure, but a stopped service fails in a different way and comes back as a new process, so I want the same proof there.

The second gap is at the end of the same test. It stops the service, starts the program, checks that the failure is `Stopped` and that the message says the service is not running, and then calls `startService`. Nothing reads the keyring after that. Carol's sign-in is saved at that moment, and keeping it is the main promise of a start that cannot read its secrets, yet the test ends without looking.

Take the logout with concrete values. Under the present lines the only sequence is the sign-in, so the stored login ends as `carol-token`, the stored session id as `sess-1`, and the number of `AUTH_WITH_SAVED_SESSION` requests goes up by one at the next start. With the logout last, the login must be missing or empty, the stored session id must not be `sess-1`, that number must stay where it was, and `Globals::session->sessionId` must be empty.

Now take the saved sign-in. Suppose a start with the service stopped queued an erase of the session, and the erase reached the keyring once the service returned. The present test would still pass, because its last statement is only `startService`. With the stored values read afterwards, the comparison of the login with `carol-token` fails if that erase has taken the login too, and the comparison with `sess-1` fails if the session is gone.

The expectations at the end of the locked case are exactly the ones I need in the stopped cases. Copying them would give three versions of the same block, which could drift apart. I therefore move them into a member function, `checkNextStart(bool logoutLast)`, which checks the stored login and session, performs the start and checks the refresh. The locked case calls it with its own `logoutLast`, so its checks stay the same and run in the same order.

The move also sharpens the existing stopped case. It checks the stored login today, but not the stored session id, the session id sent to the central double, or the user name sent with it. Through the shared function it checks all of these: `sess-1` in the keyring, and `sess-1` and `carol` in the request.

A member function that uses `QVERIFY` and `QCOMPARE` returns only from itself when a check fails, and the calling test carries on. The test is still marked as failed, and the calls to `signIn` and `logOut` already work that way. In the locked and the stopped logout cases `checkNextStart` is the final statement, so hardly anything can run after a failure. In the new case for the saved sign-in, only the check for silence follows it.

For the stopped logout I make the test data-driven with a `logoutLast` column, as the locked one is. One row signs in, and the other signs in and logs out again. I rename the function so that it speaks of the last state instead of the sign-in, since the second row ends signed out. It is a private slot of this test class, so I expect nothing else to depend on the old name.

The logout goes after the checks that follow the sign-in. The console must say that no Secret Service is running and must not mention a locked keyring, and I want those checks to keep judging the sign-in alone. After the logout, something must still be owed to the store, and the notice must still have been shown exactly once. A logout has no sign-in to warn about, and the notice should not repeat before the store has taken everything it is owed.

The start with the service stopped becomes a case of its own. If it stayed inside the data-driven test, it would run once more for the row that ends signed out, where there is no saved sign-in to protect. The new case empties the keyring, opens the root page and signs in while the service is running, so `carol-token` and `sess-1` are really saved before the service stops. It then carries over the present checks on the failure kind and on the single message.

During that start two more things should hold, and the locked case already checks their equivalents: the session id is empty, and no saved session is sent. I take the count of `AUTH_WITH_SAVED_SESSION` before the service stops and compare it after the start. If it is 4 before, it must still be 4 at that point, and the next start must bring it to 5. Once the service is back, that start should also show no message, so I clear both the queue and its history first and expect the history to stay empty.

Both stopped cases replace the keyring process, so they have to stay after the locked ones, and the comment above them must say this about two functions instead of one. Each of them leaves a running service behind, because every `stopService` is followed by a `startService` with `m_restarted`. The second row and the new case can therefore begin with an unlocked keyring and `clearStored`, exactly as the single stopped test begins today.

The main thing to watch is reading the keyring straight after `startService` in the new case, where no owed write comes first. `startService` reports success only once the default collection answers, so the read should find a usable service. The store probably drops its old connection state when the service disappears, because the owed writes already succeed against a restarted service. I also update the description at the top of the file, since it says only that a restarted service takes the sign-in.

@@ -7,7 +7,8 @@
 // sign-in is not remembered, the keyring takes the last state as soon as it is unlocked, and the next start is
 // signed in (or, with the logout last, signed out). With the service stopped (the private bus starts nothing
 // on demand, so a stopped service stays stopped) the same is told as a service that is not running, and a
-// service started again takes the sign-in.
+// service started again takes the last state; a start while it is stopped keeps the saved sign-in for the
+// next one.
 #include "bootstrap/root_page.h"
 #include "central_double.h"
 #include "globals/globals.h"
@@ -108,150 +109,10 @@
         return value ? *value : std::nullopt;
     }
 
-    // One start of the program's root page, to the end of its chain.
-    void start()
-    {
-        Globals::closePreferences();
-        Globals::device = std::make_shared<DeviceModel>(DeviceModel::init(QString()));
-        Globals::session = SessionModel::init();
-        Globals::login = std::make_shared<LoginModel>();
-        MyHomePageState state;
-        QSignalSpy finished(&state, &MyHomePageState::startupFinished);
-        state.initState();
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(state.build(), MyHomePageState::Screen::Landing);
-        QVERIFY(testenv::await(Globals::prefs->flush()));
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            QSKIP("needs the private D-Bus session of scripts/with-test-services.sh");
-        // The keyring the runner started must own the name before anything asks for it: a call before that
-        // would start a second, locked one.
-        QTRY_VERIFY_WITH_TIMEOUT(testkeyring::serviceRunning(), 10000);
-        QVERIFY(!testkeyring::defaultCollection().path().isEmpty());
-        QVERIFY(testkeyring::setLocked(false));
-
-        m_plain = std::make_unique<platform::QSettingsKeyValueStore>(m_dir.filePath(QStringLiteral("prefs.ini")));
-        m_secrets = std::make_unique<platform::SecretServiceStore>(QStringLiteral("corvane-test-") + QUuid::createUuid().toString(QUuid::Id128));
-        m_registry.add(static_cast<platform::KeyValueStore *>(m_plain.get()));
-        m_registry.add(static_cast<platform::SecretStore *>(m_secrets.get()));
-        m_registry.add(static_cast<platform::Connectivity *>(&m_connectivity));
-        services::install(&m_registry);
-        QVERIFY(m_central.start());
-        m_central.on(QStringLiteral("authenticate"), doubles::Reply::json(carolWithToken()));
-        m_central.on(QStringLiteral("LOGOUT"), doubles::Reply::json({{"ok", true}}));
-    }
-
-    void cleanupTestCase()
-    {
-        testkeyring::setLocked(false);
-        Globals::closePreferences();
-        services::install(nullptr);
-        net::resetSslConfiguration();
-        if (m_restarted) {
-            m_restarted->terminate();
-            m_restarted->waitForFinished(5000);
-        }
-    }
-
-    void lockedKeyringKeepsTheSavedLoginForTheNextStart()
-    {
-        const QString session = QStringLiteral(R"({"sessionId":"s1","expire":5,"user":{"username":"ann","id":"u1"},)"
-                                               R"("device":{"id":"dev-1","token":"tok-1","voiptoken":"","type":"macos","version":"v"}})");
-        const QString joins = QStringLiteral(R"({"pbx.example.org":{"hostname":"pbx.example.org","kiv_key":"K","apikey":"A"}})");
-        QVERIFY(testenv::await(m_secrets->write(QStringLiteral("login"), QStringLiteral("login-token"))));
-        QVERIFY(testenv::await(m_secrets->write(QStringLiteral("session"), session)));
-        QVERIFY(testenv::await(m_secrets->write(QStringLiteral("sip_joins"), joins)));
-        m_plain->setValue(QStringLiteral("device_uuid"), QStringLiteral("dev-1"));
-        m_plain->setValue(QStringLiteral("sip_selected_hostname"), QStringLiteral("pbx.example.org"));
-        m_plain->sync();
-        m_central.on(QStringLiteral("AUTH_WITH_SAVED_SESSION"),
-                     doubles::Reply::json(json::parse(R"({"sessionId":"s2","expire":77,"user":{"username":"ann","id":"u1"},)"
-                                                      R"("device":{"id":"dev-1","token":"tok-1"}})")));
-
-        // A start with the keyring locked: signed out, told once, nothing sent.
-        QVERIFY(testkeyring::setLocked(true));
-        ui::SnackBars::queue().clearHistory();
-        {
-            testenv::ConsoleCapture console;
-            start();
-            QVERIFY(Globals::prefs->secretsUnreadable());
-            QCOMPARE(console.count(QStringLiteral("could not be read")), 1);
-        }
-        QVERIFY(Globals::session->sessionId.isEmpty());
-        QCOMPARE(m_central.count(), 0);
-        QCOMPARE(ui::SnackBars::history().size(), 1);
-        QVERIFY(ui::SnackBars::history().first().startsWith(QLatin1String("The keyring could not be read")));
-        QCOMPARE(m_plain->value(QStringLiteral("device_uuid")).toString(), QStringLiteral("dev-1"));
-        QCOMPARE(m_plain->value(QStringLiteral("sip_selected_hostname")).toString(), QStringLiteral("pbx.example.org"));
-
-        // The keyring is back: everything is as it was saved.
-        QVERIFY(testkeyring::setLocked(false));
-        QCOMPARE(stored(QStringLiteral("login")).value_or(QString()), QStringLiteral("login-token"));
-        QCOMPARE(stored(QStringLiteral("session")).value_or(QString()), session);
-        QCOMPARE(stored(QStringLiteral("sip_joins")).value_or(QString()), joins);
-
-        // The next start refreshes the saved session, and says nothing about the keyring.
-        ui::SnackBars::queue().clearHistory();
-        start();
-        QVERIFY(!Globals::prefs->secretsUnreadable());
-        QCOMPARE(m_central.count(QStringLiteral("AUTH_WITH_SAVED_SESSION")), 1);
-        const Json sent = m_central.received(QStringLiteral("AUTH_WITH_SAVED_SESSION")).first().json;
-        QCOMPARE(sent["data"]["sessionId"].get<std::string>(), std::string("s1"));
-        QCOMPARE(Globals::session->sessionId, QStringLiteral("s2"));
-        QCOMPARE(storedSessionId(stored(QStringLiteral("session"))), QStringLiteral("s2"));
-        QCOMPARE(stored(QStringLiteral("sip_joins")).value_or(QString()), joins);
-        QVERIFY(ui::SnackBars::history().isEmpty());
-    }
-
-    void lockedKeyringTakesTheLastStateOnceUnlocked_data()
-    {
-        QTest::addColumn<bool>("logoutLast");
-        QTest::newRow("logged out, signed in again") << false;
-        QTest::newRow("logged out, signed in, logged out again") << true;
-    }
-
-    void lockedKeyringTakesTheLastStateOnceUnlocked()
-    {
-        QFETCH(bool, logoutLast);
-        QVERIFY(testkeyring::setLocked(false));
-        clearStored();
-        const QString annSession = QStringLiteral(R"({"sessionId":"s1","expire":5,"user":{"username":"ann","id":"u1"},)"
-                                                  R"("device":{"id":"dev-1","token":"tok-1","voiptoken":"","type":"macos","version":"v"}})");
-        QVERIFY(testenv::await(m_secrets->write(QStringLiteral("login"), QStringLiteral("ann-token"))));
-        QVERIFY(testenv::await(m_secrets->write(QStringLiteral("session"), annSession)));
-        m_central.on(QStringLiteral("AUTH_WITH_SAVED_SESSION"),
-                     doubles::Reply::json(json::parse(R"({"sessionId":"s2","expire":77,"user":{"username":"ann","id":"u1"},)"
-                                                      R"("device":{"id":"dev-1","token":"tok-1"}})")));
-
-        {
-            // Ann's saved session is refreshed; then the keyring is locked under the running program.
-            MyHomePageState root;
-            openRoot(root);
-            QCOMPARE(Globals::session->sessionId, QStringLiteral("s2"));
-            QVERIFY(testkeyring::setLocked(true));
-            ui::SnackBars::queue().clear();
-            ui::SnackBars::queue().clearHistory();
-            testenv::ConsoleCapture console;
-
-            logOut(root);
-            signIn();
-            if (logoutLast)
-                logOut(root);
-            QVERIFY(!Globals::prefs->owedSecrets().isEmpty());
-            QVERIFY(console.count(QStringLiteral("secure storage failed")) >= 1);
-            QVERIFY(console.anyContains(QStringLiteral("the keyring is locked")));
-            // Told once, as a locked keyring.
-            QCOMPARE(ui::SnackBars::history(), QStringList{kLockedNotice});
-
-            // Unlocked, with nothing else happening: the keyring takes what it owes.
-            QVERIFY(testkeyring::setLocked(false));
-            QTRY_VERIFY_WITH_TIMEOUT(Globals::prefs->owedSecrets().isEmpty(), 20000);
-            QCOMPARE(ui::SnackBars::history(), QStringList{kLockedNotice});
-        }
+    // Once the keyring took the last state: it holds carol's sign-in and the next start refreshes her session
+    // (signed in), or it holds nothing of it and nothing is refreshed (signed out).
+    void checkNextStart(bool logoutLast)
+    {
         if (logoutLast) {
             QVERIFY(stored(QStringLiteral("login")).value_or(QString()).isEmpty());
             QVERIFY(storedSessionId(stored(QStringLiteral("session"))) != QLatin1String("sess-1"));
@@ -260,7 +121,6 @@
             QCOMPARE(storedSessionId(stored(QStringLiteral("session"))), QStringLiteral("sess-1"));
         }
 
-        // The next start: carol's session is refreshed (signed in), or nothing is (signed out).
         const int refreshes = m_central.count(QStringLiteral("AUTH_WITH_SAVED_SESSION"));
         m_central.on(QStringLiteral("AUTH_WITH_SAVED_SESSION"), doubles::Reply::json(carolWithToken()));
         start();
@@ -277,9 +137,165 @@
         }
     }
 
-    // Runs last: it replaces the keyring of the test's services with one it starts itself.
-    void stoppedServiceIsToldAsStoppedAndTakesTheSignInOnceBack()
-    {
+    // One start of the program's root page, to the end of its chain.
+    void start()
+    {
+        Globals::closePreferences();
+        Globals::device = std::make_shared<DeviceModel>(DeviceModel::init(QString()));
+        Globals::session = SessionModel::init();
+        Globals::login = std::make_shared<LoginModel>();
+        MyHomePageState state;
+        QSignalSpy finished(&state, &MyHomePageState::startupFinished);
+        state.initState();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(state.build(), MyHomePageState::Screen::Landing);
+        QVERIFY(testenv::await(Globals::prefs->flush()));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("needs the private D-Bus session of scripts/with-test-services.sh");
+        // The keyring the runner started must own the name before anything asks for it: a call before that
+        // would start a second, locked one.
+        QTRY_VERIFY_WITH_TIMEOUT(testkeyring::serviceRunning(), 10000);
+        QVERIFY(!testkeyring::defaultCollection().path().isEmpty());
+        QVERIFY(testkeyring::setLocked(false));
+
+        m_plain = std::make_unique<platform::QSettingsKeyValueStore>(m_dir.filePath(QStringLiteral("prefs.ini")));
+        m_secrets = std::make_unique<platform::SecretServiceStore>(QStringLiteral("corvane-test-") + QUuid::createUuid().toString(QUuid::Id128));
+        m_registry.add(static_cast<platform::KeyValueStore *>(m_plain.get()));
+        m_registry.add(static_cast<platform::SecretStore *>(m_secrets.get()));
+        m_registry.add(static_cast<platform::Connectivity *>(&m_connectivity));
+        services::install(&m_registry);
+        QVERIFY(m_central.start());
+        m_central.on(QStringLiteral("authenticate"), doubles::Reply::json(carolWithToken()));
+        m_central.on(QStringLiteral("LOGOUT"), doubles::Reply::json({{"ok", true}}));
+    }
+
+    void cleanupTestCase()
+    {
+        testkeyring::setLocked(false);
+        Globals::closePreferences();
+        services::install(nullptr);
+        net::resetSslConfiguration();
+        if (m_restarted) {
+            m_restarted->terminate();
+            m_restarted->waitForFinished(5000);
+        }
+    }
+
+    void lockedKeyringKeepsTheSavedLoginForTheNextStart()
+    {
+        const QString session = QStringLiteral(R"({"sessionId":"s1","expire":5,"user":{"username":"ann","id":"u1"},)"
+                                               R"("device":{"id":"dev-1","token":"tok-1","voiptoken":"","type":"macos","version":"v"}})");
+        const QString joins = QStringLiteral(R"({"pbx.example.org":{"hostname":"pbx.example.org","kiv_key":"K","apikey":"A"}})");
+        QVERIFY(testenv::await(m_secrets->write(QStringLiteral("login"), QStringLiteral("login-token"))));
+        QVERIFY(testenv::await(m_secrets->write(QStringLiteral("session"), session)));
+        QVERIFY(testenv::await(m_secrets->write(QStringLiteral("sip_joins"), joins)));
+        m_plain->setValue(QStringLiteral("device_uuid"), QStringLiteral("dev-1"));
+        m_plain->setValue(QStringLiteral("sip_selected_hostname"), QStringLiteral("pbx.example.org"));
+        m_plain->sync();
+        m_central.on(QStringLiteral("AUTH_WITH_SAVED_SESSION"),
+                     doubles::Reply::json(json::parse(R"({"sessionId":"s2","expire":77,"user":{"username":"ann","id":"u1"},)"
+                                                      R"("device":{"id":"dev-1","token":"tok-1"}})")));
+
+        // A start with the keyring locked: signed out, told once, nothing sent.
+        QVERIFY(testkeyring::setLocked(true));
+        ui::SnackBars::queue().clearHistory();
+        {
+            testenv::ConsoleCapture console;
+            start();
+            QVERIFY(Globals::prefs->secretsUnreadable());
+            QCOMPARE(console.count(QStringLiteral("could not be read")), 1);
+        }
+        QVERIFY(Globals::session->sessionId.isEmpty());
+        QCOMPARE(m_central.count(), 0);
+        QCOMPARE(ui::SnackBars::history().size(), 1);
+        QVERIFY(ui::SnackBars::history().first().startsWith(QLatin1String("The keyring could not be read")));
+        QCOMPARE(m_plain->value(QStringLiteral("device_uuid")).toString(), QStringLiteral("dev-1"));
+        QCOMPARE(m_plain->value(QStringLiteral("sip_selected_hostname")).toString(), QStringLiteral("pbx.example.org"));
+
+        // The keyring is back: everything is as it was saved.
+        QVERIFY(testkeyring::setLocked(false));
+        QCOMPARE(stored(QStringLiteral("login")).value_or(QString()), QStringLiteral("login-token"));
+        QCOMPARE(stored(QStringLiteral("session")).value_or(QString()), session);
+        QCOMPARE(stored(QStringLiteral("sip_joins")).value_or(QString()), joins);
+
+        // The next start refreshes the saved session, and says nothing about the keyring.
+        ui::SnackBars::queue().clearHistory();
+        start();
+        QVERIFY(!Globals::prefs->secretsUnreadable());
+        QCOMPARE(m_central.count(QStringLiteral("AUTH_WITH_SAVED_SESSION")), 1);
+        const Json sent = m_central.received(QStringLiteral("AUTH_WITH_SAVED_SESSION")).first().json;
+        QCOMPARE(sent["data"]["sessionId"].get<std::string>(), std::string("s1"));
+        QCOMPARE(Globals::session->sessionId, QStringLiteral("s2"));
+        QCOMPARE(storedSessionId(stored(QStringLiteral("session"))), QStringLiteral("s2"));
+        QCOMPARE(stored(QStringLiteral("sip_joins")).value_or(QString()), joins);
+        QVERIFY(ui::SnackBars::history().isEmpty());
+    }
+
+    void lockedKeyringTakesTheLastStateOnceUnlocked_data()
+    {
+        QTest::addColumn<bool>("logoutLast");
+        QTest::newRow("logged out, signed in again") << false;
+        QTest::newRow("logged out, signed in, logged out again") << true;
+    }
+
+    void lockedKeyringTakesTheLastStateOnceUnlocked()
+    {
+        QFETCH(bool, logoutLast);
+        QVERIFY(testkeyring::setLocked(false));
+        clearStored();
+        const QString annSession = QStringLiteral(R"({"sessionId":"s1","expire":5,"user":{"username":"ann","id":"u1"},)"
+                                                  R"("device":{"id":"dev-1","token":"tok-1","voiptoken":"","type":"macos","version":"v"}})");
+        QVERIFY(testenv::await(m_secrets->write(QStringLiteral("login"), QStringLiteral("ann-token"))));
+        QVERIFY(testenv::await(m_secrets->write(QStringLiteral("session"), annSession)));
+        m_central.on(QStringLiteral("AUTH_WITH_SAVED_SESSION"),
+                     doubles::Reply::json(json::parse(R"({"sessionId":"s2","expire":77,"user":{"username":"ann","id":"u1"},)"
+                                                      R"("device":{"id":"dev-1","token":"tok-1"}})")));
+
+        {
+            // Ann's saved session is refreshed; then the keyring is locked under the running program.
+            MyHomePageState root;
+            openRoot(root);
+            QCOMPARE(Globals::session->sessionId, QStringLiteral("s2"));
+            QVERIFY(testkeyring::setLocked(true));
+            ui::SnackBars::queue().clear();
+            ui::SnackBars::queue().clearHistory();
+            testenv::ConsoleCapture console;
+
+            logOut(root);
+            signIn();
+            if (logoutLast)
+                logOut(root);
+            QVERIFY(!Globals::prefs->owedSecrets().isEmpty());
+            QVERIFY(console.count(QStringLiteral("secure storage failed")) >= 1);
+            QVERIFY(console.anyContains(QStringLiteral("the keyring is locked")));
+            // Told once, as a locked keyring.
+            QCOMPARE(ui::SnackBars::history(), QStringList{kLockedNotice});
+
+            // Unlocked, with nothing else happening: the keyring takes what it owes.
+            QVERIFY(testkeyring::setLocked(false));
+            QTRY_VERIFY_WITH_TIMEOUT(Globals::prefs->owedSecrets().isEmpty(), 20000);
+            QCOMPARE(ui::SnackBars::history(), QStringList{kLockedNotice});
+        }
+        checkNextStart(logoutLast);
+    }
+
+    // This one and the next run last: they replace the keyring of the test's services with one they start
+    // themselves.
+    void stoppedServiceIsToldAsStoppedAndTakesTheLastStateOnceBack_data()
+    {
+        QTest::addColumn<bool>("logoutLast");
+        QTest::newRow("signed in") << false;
+        QTest::newRow("signed in, logged out again") << true;
+    }
+
+    void stoppedServiceIsToldAsStoppedAndTakesTheLastStateOnceBack()
+    {
+        QFETCH(bool, logoutLast);
         QVERIFY(testkeyring::setLocked(false));
         clearStored();
         {
@@ -297,16 +313,31 @@
             QVERIFY(!console.anyContains(QStringLiteral("locked")));
             QCOMPARE(ui::SnackBars::history(), QStringList{kStoppedNotice});
 
-            // A keyring starts again: it takes the sign-in.
+            // A logout replaces the sign-in that is owed, and tells nothing more.
+            if (logoutLast) {
+                logOut(root);
+                QVERIFY(!Globals::prefs->owedSecrets().isEmpty());
+                QCOMPARE(ui::SnackBars::history(), QStringList{kStoppedNotice});
+            }
+
+            // A keyring starts again: it takes the last state.
             QVERIFY(testkeyring::startService(m_restarted));
             QTRY_VERIFY_WITH_TIMEOUT(Globals::prefs->owedSecrets().isEmpty(), 20000);
         }
-        QCOMPARE(stored(QStringLiteral("login")).value_or(QString()), QStringLiteral("carol-token"));
-        m_central.on(QStringLiteral("AUTH_WITH_SAVED_SESSION"), doubles::Reply::json(carolWithToken()));
+        checkNextStart(logoutLast);
+    }
+
+    void stoppedServiceKeepsTheSavedLoginForTheNextStart()
+    {
+        QVERIFY(testkeyring::setLocked(false));
+        clearStored();
+        {
+            // Carol signs in while the service runs: her sign-in is saved.
+            MyHomePageState root;
+            openRoot(root);
+            signIn();
+        }
         const int refreshes = m_central.count(QStringLiteral("AUTH_WITH_SAVED_SESSION"));
-        start();
-        QCOMPARE(m_central.count(QStringLiteral("AUTH_WITH_SAVED_SESSION")), refreshes + 1);
-        QCOMPARE(Globals::session->sessionId, QStringLiteral("sess-1"));
 
         // A start with the service stopped says so, not that the keyring is locked.
         QVERIFY(testkeyring::stopService());
@@ -318,7 +349,15 @@
         QCOMPARE(ui::SnackBars::history().size(), 1);
         QVERIFY2(ui::SnackBars::history().first().contains(QLatin1String("its service is not running")),
                  qPrintable(ui::SnackBars::history().first()));
+        QVERIFY(Globals::session->sessionId.isEmpty());
+        QCOMPARE(m_central.count(QStringLiteral("AUTH_WITH_SAVED_SESSION")), refreshes);
+
+        // The service is back: the sign-in is as it was saved, and the next start refreshes it silently.
         QVERIFY(testkeyring::startService(m_restarted));
+        ui::SnackBars::queue().clear();
+        ui::SnackBars::queue().clearHistory();
+        checkNextStart(false);
+        QVERIFY(ui::SnackBars::history().isEmpty());
     }
 };
 
